The replay of the slicer's fuzz finds is one test that loops over every input. When an input crashes the slicer, the output names only that shared test, and the inputs after it are not replayed. A single find also cannot be picked with a test filter. Each find should be reported and runnable as a test of its own, under a name that stays when other finds are added. All present inputs and their check must stay.

Today `CutsThatOnceLeftAHullOpenClose` collects the tube inputs and the combined-mesh input into the vector `all` and passes each to `fuzz::MeshSlicerFault` in one loop. An ordinary fault is handled well enough: `EXPECT_EQ` does not stop the loop, and `SCOPED_TRACE(hex)` adds the input to the failure message. The trouble starts when the slicer does not return at all. A crash or a sanitizer abort ends the process before any trace is printed, and the remaining inputs are never tried.

Take the input that starts with `ba002ae9`, the last of the tubes. If it crashed now, the last line of output would be the start of `MeshSlicerFuzzFinds.CutsThatOnceLeftAHullOpenClose`, which is the same line that a crash in `ccfce4a7` would leave. The combined input after it would not run. With one test per find, the last line names `Tubes/MeshSlicerFuzzFinds.CutsThatOnceLeftAHullOpenClose/ba002ae9`. That name can go straight into a filter for a debugger, or be excluded so that the others run. A crash still ends the process it happens in, so the gain is in naming and selecting the find, not in surviving the crash.

GoogleTest's value-parameterized tests do exactly this, and the file already uses that library. Writing a separate `TEST` for each input would repeat the same body eleven times. Printing each input before its replay would identify a crash, but would still not let me run one find alone. I keep the two groups apart as `TubeFinds` and `CombinedFinds`, because their comments explain different faults, and the prefixes `Tubes` and `CombinedParts` carry that distinction into the test names. The inputs themselves stay as they are.

By default GoogleTest numbers the parameters, so an input inserted in the middle would rename every test after it. `FindName` uses the first eight hex digits instead. They are letters and digits, which is all a parameter name needs here, and they differ between the present inputs. The combined input, for example, becomes `CombinedParts/MeshSlicerFuzzFinds.CutsThatOnceLeftAHullOpenClose/1ac5150e`. If a later find shared its first eight digits with another in its group, GoogleTest would reject the duplicate name at registration, so it could not be lost quietly.

The check is unchanged: the bytes come from `FromHex`, and the fault must be null, with its text in the message otherwise. `SCOPED_TRACE` is no longer needed, since GoogleTest prints the parameter value next to the name of a failed parameterized test. The parameter type is `std::string` rather than `const char*`, so that this value is printed as text without a pointer address. `<iterator>` was there for `std::begin` and `std::end`, which go away together with the merged vector.

One effect is visible outside the file: the full test names gain a prefix and a suffix. A filter written as `MeshSlicerFuzzFinds.*` no longer matches anything, while `*MeshSlicerFuzzFinds*` does. Whether a build script uses the old name still has to be checked. What the tests should pin down is what they pin down now, that no find produces a fault, with ten tests under `Tubes` and one under `CombinedParts`.

@@ -2,7 +2,6 @@
 // that once left a hull open. The target's own code builds and judges them.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +17,10 @@
   return bytes;
 }
 
-TEST(MeshSlicerFuzzFinds, CutsThatOnceLeftAHullOpenClose) {
+std::vector<std::string> TubeFinds() {
   // Tubes cut through a corner of the hole, or along one of its faces: the hole touching its
   // outline at a loop's first point, points in a row on the cap, a plane along a fold.
-  const char* inputs[] = {
+  return {
       "ccfce4a7c1d49005ffffff0d963e0dff05ff96963e3e3e0d963e963e0d963e",
       "400c8ae38ea1a735a78e39a78ea1ffa7a78ea1a735a78ea1ffa7a78ea1a735",
       "ff060000ffffff3f0100010000000000003d7d973f010000000000003d7d97",
@@ -33,23 +32,36 @@
       "c08bdbc03e76e48915e8665f0462862de8665f0462862d2d665f0462862d15e8665f046286",
       "ba002ae987a5ade0e88ee918ceb500eee0e8f641000000005302008ee918ce",
   };
+}
+
+std::vector<std::string> CombinedFinds() {
   // Overlapping parts of a combined mesh cut down until they share faces: a flat patch once ran
   // from one part's face into the other's, and points a hair apart took ids a finer welding
   // would not have given them.
-  const char* combined =
+  return {
       "1ac5150ec08e589d76225db8bd5d653409f51cf15b886d9323ddf299e8f8e766a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7"
       "a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7"
       "a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a74e9dd62bb4734d6af376eb10a4c47625bb85ed8e49ba5b"
-      "0200105726a3505571d0c4ec099bbf421ed3";
-  std::vector<const char*> all(std::begin(inputs), std::end(inputs));
-  all.push_back(combined);
-  for (const char* hex : all) {
-    SCOPED_TRACE(hex);
-    const std::vector<uint8_t> bytes = FromHex(hex);
-    const char* fault = fuzz::MeshSlicerFault(bytes.data(), bytes.size());
-    EXPECT_EQ(fault, nullptr) << fault;
-  }
+      "0200105726a3505571d0c4ec099bbf421ed3",
+  };
 }
+
+// A find's test is named by its first digits, which stay when other finds are added before it.
+std::string FindName(const testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, 8);
+}
+
+// Each find is a test of its own, so that one that fails or crashes is named and can be run alone.
+class MeshSlicerFuzzFinds : public testing::TestWithParam<std::string> {};
+
+TEST_P(MeshSlicerFuzzFinds, CutsThatOnceLeftAHullOpenClose) {
+  const std::vector<uint8_t> bytes = FromHex(GetParam());
+  const char* fault = fuzz::MeshSlicerFault(bytes.data(), bytes.size());
+  EXPECT_EQ(fault, nullptr) << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tubes, MeshSlicerFuzzFinds, testing::ValuesIn(TubeFinds()), FindName);
+INSTANTIATE_TEST_SUITE_P(CombinedParts, MeshSlicerFuzzFinds, testing::ValuesIn(CombinedFinds()), FindName);
 
 }  // namespace
 }  // namespace morvane
